The grid tests say little about a list once it is sorted. They compare the order of the IDs and look up one key in a large list, but hardly check that the texts, raw values, search and footer follow the new order, or that taking the sort away brings back the statement's order. A clerk who sorts a register and then searches it would land on the wrong row if any of these went wrong. Please cover sorted lists properly: small and large ones, a sort during reading, repeated texts, and rows built in code.

The sorting cases today run through one parameterised test, `OrdersRows`. It calls `setSortKeys()` once and compares `ids()` with the expected list. `ids()` is built from `keyOf()`, so the test proves that the keys come out in the right order. It says nothing about the texts painted beside those keys, the raw values of the same rows, or where a key is found afterwards.

That matters because of how the model is laid out. `GridModel` keeps its rows in the order in which they were read and holds a separate list, `m_order`, that maps a shown row to a stored row. Each function that takes or returns a row number has to apply that mapping. One that forgets it still gives correct answers as long as the list is unsorted, which is the state in which most of the search and locate checks run.

The case called "no keys: the statement's order" is weaker than its name. `OrdersRows` sets its keys once and never sorts by anything else first, so an empty key list has no earlier order to undo. The header promises that an empty list restores the statement's order, and a model that ignored an empty list would pass this case. A useful check has to start from a list that is already sorted.

I therefore add a second test over the same table. It first sorts by name, once ascending and once descending, then sets the keys of the case and compares the IDs again. For the case without keys this becomes a real restoration. For the other cases it shows that an order does not depend on the one before it. This works because the keys of each sorted case leave no two of the five rows equal, so I do not have to assume how ties are settled.

A third test over the table checks that rows move as a whole. It records the shown texts of each row by ID before the sort. Afterwards it expects the same texts at the row where that ID should stand, together with the raw ID and the result of `rowOfKey()`. I read the texts through `data()` in a small fixture helper, because that is the function a view calls. Recording them from the model itself avoids a second copy of the fixture's contents, and the values themselves are not what this test is about.

The table also lacks some kinds of order. I add the real date column in both directions, the document number descending, and status descending with the document number deciding between equal statuses. The date cases put the NULL of ID 3 first and last respectively, giving 3, 5, 2, 4, 1 and its exact reverse. Since there are now two cases with two keys, the comment that speaks of "the two-key case" no longer identifies one, so I reword it to name status and sum.

Searching deserves its own test, because the model keeps folded search texts in stored row order. The dangerous sequence is to search, sort and search again, since kept texts could then be read with the wrong row numbers. On the five documents, `findPrefix(2, "иван", 0)` gives 0 in ID order. With names descending the IDs run 3, 5, 1, 2, 4, so the same call has to give 1, where 'ИВАНОВ ЕООД' stands. From row 2 it gives 2, and from row 3 it wraps round to 1. The present checks expect only the unsorted answers.

In the same test I use `findPrefixInRows()`, whose range is declared as a half-open range of shown rows. With names descending, the range from 2 to 5 finds row 2, while the range from 3 to 5 holds only 'Борис' and the last name and finds nothing. The range from 0 to 1 ends just before the first match and gives -1, which pins down that the end is exclusive. I also search the status column for 'да', because that search works on the shown text and not on the stored number.

The large list shows the same thing at a scale where mistakes are easy to see. Before a sort, 'име 5' is found in row 4 and only one batch has been read. After sorting by ID descending, row r holds ID 20000 - r. The first match from the top is then ID 5999, in row 14001, and 'Яница', with ID 15000, stands in row 5000. I switch read-ahead off in this test, so that the remaining rows can only come from the sort itself.

Sorting the same list by name then replaces one order with another. 'Яница' goes to the last row, since its first letter follows that of 'Име'. The name 'Име 2' comes after all names whose number begins with 1. There are 11,111 such numbers up to 20,000, but 15000 carries the other name, so 11,110 rows precede it and it stands in row 11110. That number depends on the whole order, so it is a stricter check than looking at the two ends.

A sort can also arrive while idle reading is still due, which is what happens when a clerk clicks a title right after the window opens. `setSortKeys()` has to read the rest at once, and a slice that runs later must not add rows after the sorted ones. I run the event loop for twenty rounds after such a sort. I then check the row count, both ends of the order, and that `readFailed` is not emitted.

The remaining additions are short and sit beside the behaviour they concern. The footer keeps "5" and the same sum when the rows are reordered. Clearing the keys leaves each title without an arrow. The list of 100,000 rows returns to the statement's order without losing rows. Repeated texts still share one stored copy when they are read through a sorted row: under descending IDs, rows 0 and 19998 are the even IDs 20000 and 2, so their text pointers must be equal.

Rows built in code take another path into the store, and a column there can mix kinds. I use the text '9', the number 10 and a NULL. By the rule for mixed values, NULL comes first and 10 comes before '9', because the two are compared as texts. I also check that the value 10 is still an int after the sort, so that ordering by text does not turn the stored value into one. Descending gives the reverse, and an empty key list gives the rows as they were passed in.

I considered checking whether `reload()` keeps the sort, but the declaration does not say what should happen, so a check would only fix a guess. I also leave out how equal rows are ordered for the same reason. The program itself does not change. The new checks rest on the declared behaviour of the model and on the data of the fixtures, and the existing checks stay as strict as they are.

@@ -101,6 +101,16 @@
         return out;
     }
 
+    // What a row shows, column after column, as one text. It is read through data(), because that
+    // is where a view gets its texts.
+    QString shownTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(row, c)).toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<fb::Transaction> tr;
     GridModel model;
 };
@@ -142,10 +152,40 @@
     EXPECT_EQ(ids(), GetParam().ids);
 }
 
-// In the two-key case status 0 has IDs 1 and 3, with sums 10.10 and NULL. NULL is the smallest, so
+TEST_P(GridSorting, OrdersRowsTheSameAfterAnotherOrder)
+{
+    // Starting from a sorted list makes the case without keys a real return to the statement's
+    // order. The keys of every other case leave no two rows equal, so nothing of the order before
+    // may show in the result.
+    for (const Qt::SortOrder before : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.setSortKeys({{2, before}});
+        model.setSortKeys(GetParam().keys);
+        EXPECT_EQ(ids(), GetParam().ids) << "after names in order " << int(before);
+    }
+}
+
+TEST_P(GridSorting, MovesEachRowAsAWhole)
+{
+    // Written down by ID while the rows still stand in the statement's order.
+    QHash<int, QString> textsOfId;
+    for (int r = 0; r < model.rowCount(); ++r)
+        textsOfId.insert(model.keyOf(r).toInt(), shownTexts(r));
+
+    model.setSortKeys(GetParam().keys);
+    ASSERT_EQ(model.rowCount(), GetParam().ids.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int id = GetParam().ids.at(r);
+        EXPECT_EQ(shownTexts(r), textsOfId.value(id)) << "row " << r;
+        EXPECT_EQ(model.rawValue(r, QStringLiteral("ID")).toInt(), id) << "row " << r;
+        EXPECT_EQ(model.rowOfKey(id), r) << "ID " << id;
+    }
+    EXPECT_EQ(model.rowOfKey(99), -1);
+}
+
+// Under status and sum, status 0 has IDs 1 and 3, with sums 10.10 and NULL. NULL is the smallest, so
 // descending puts it last and gives 1, 3; status 1 gives 2, 5 by 20.20 and 0.04, and ID 4 with
 // status 2 closes the list. By name, 'иван петров' comes before 'ИВАНОВ ЕООД' because the space
-// sorts before a letter.
+// sorts before a letter. The document numbers rise with the IDs, and ID 3 has no date in MADE.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridSorting,
     ::testing::Values(
@@ -154,6 +194,10 @@
         SortCase{"dates kept as text sort as dates", {{1, Qt::AscendingOrder}}, {5, 2, 3, 4, 1}},
         SortCase{"NULL before every number", {{3, Qt::AscendingOrder}}, {3, 5, 1, 2, 4}},
         SortCase{"status, then sum descending", {{4, Qt::AscendingOrder}, {3, Qt::DescendingOrder}}, {1, 3, 2, 5, 4}},
+        SortCase{"status descending, then number", {{4, Qt::DescendingOrder}, {0, Qt::AscendingOrder}}, {4, 2, 5, 1, 3}},
+        SortCase{"document numbers descending", {{0, Qt::DescendingOrder}}, {5, 4, 3, 2, 1}},
+        SortCase{"real dates, NULL first", {{5, Qt::AscendingOrder}}, {3, 5, 2, 4, 1}},
+        SortCase{"real dates descending, NULL last", {{5, Qt::DescendingOrder}}, {1, 4, 2, 5, 3}},
         SortCase{"no keys: the statement's order", {}, {1, 2, 3, 4, 5}}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -214,6 +258,11 @@
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Лице \u25BC"));
     // New keys replace the old ones, so the mark on this column is gone.
     EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Срочен"));
+    // Without keys every title stands bare again.
+    model.setSortKeys({});
+    EXPECT_TRUE(model.sortKeys().isEmpty());
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), columns().at(c).title) << "column " << c;
 }
 
 TEST_F(GridModelTest, FooterSumsCountsAndTexts)
@@ -224,6 +273,12 @@
     // is counted in the 5 above.
     EXPECT_EQ(model.footerText(3), "1" + nbsp + "264,90");
     EXPECT_EQ(model.footerText(2), QString());
+
+    // The footer speaks of all rows, so their order makes no difference to it.
+    model.setSortKeys({{3, Qt::DescendingOrder}});
+    EXPECT_EQ(model.footerText(0), QStringLiteral("Брой"));
+    EXPECT_EQ(model.footerText(1), QStringLiteral("5"));
+    EXPECT_EQ(model.footerText(3), "1" + nbsp + "264,90");
 }
 
 TEST_F(GridModelTest, LocatesByKeyAndSearchesWithCyrillicCaseFolding)
@@ -242,6 +297,28 @@
     EXPECT_EQ(model.findPrefix(2, QStringLiteral("янко"), 0), 2);
     EXPECT_EQ(model.findPrefix(2, QStringLiteral("Ж"), 0), -1);
     EXPECT_EQ(model.findPrefix(4, QStringLiteral("да"), 0), 1); // the shown text, not the value
+}
+
+TEST_F(GridModelTest, SearchesInTheShownOrder)
+{
+    // The model keeps the folded texts of a search in stored order. Searching before the sort
+    // makes sure that they exist when the rows change places.
+    ASSERT_EQ(model.findPrefix(2, QStringLiteral("иван"), 0), 0);
+    ASSERT_EQ(model.findPrefix(4, QStringLiteral("да"), 0), 1);
+
+    // Names descending show the IDs 3, 5, 1, 2, 4, so the two matches stand in rows 1 and 2.
+    model.setSortKeys({{2, Qt::DescendingOrder}});
+    EXPECT_EQ(model.findPrefix(2, QStringLiteral("иван"), 0), 1);
+    EXPECT_EQ(model.findPrefix(2, QStringLiteral("иван"), 2), 2);
+    EXPECT_EQ(model.findPrefix(2, QStringLiteral("иван"), 3), 1) << "round to the top";
+    // Status 1 belongs to IDs 5 and 2.
+    EXPECT_EQ(model.findPrefix(4, QStringLiteral("да"), 0), 1);
+    EXPECT_EQ(model.findPrefix(4, QStringLiteral("да"), 2), 3);
+
+    // The range counts shown rows too; its end is not part of it, and it does not wrap.
+    EXPECT_EQ(model.findPrefixInRows(2, QStringLiteral("иван"), 0, 1), -1);
+    EXPECT_EQ(model.findPrefixInRows(2, QStringLiteral("иван"), 2, 5), 2);
+    EXPECT_EQ(model.findPrefixInRows(2, QStringLiteral("иван"), 3, 5), -1);
 }
 
 TEST_F(GridModelTest, ReloadSeesCommittedWorkOfOthers)
@@ -297,6 +374,12 @@
     EXPECT_EQ(model.keyOf(0).toInt(), 100000);
     EXPECT_EQ(model.footerText(0), QStringLiteral("100000"));
     EXPECT_EQ(model.rowOfKey(1), 99999);
+
+    // Without keys the statement's order is back, and all rows are still there.
+    model.setSortKeys({});
+    EXPECT_EQ(model.rowCount(), 100000);
+    EXPECT_EQ(model.keyOf(0).toInt(), 1);
+    EXPECT_EQ(model.rowOfKey(5432), 5431);
 }
 
 TEST_F(LargeList, SearchReadsOnlyAsFarAsItsMatch)
@@ -320,6 +403,30 @@
 }
 
 
+TEST_F(LargeList, SortingReadsEveryRowAndSearchFollowsTheOrder)
+{
+    // Without reading ahead, the rows after the first batch can only come from the sort.
+    model.setReadAhead(false);
+    model.open(tr, QStringLiteral("select * from BIG order by ID"));
+    EXPECT_EQ(model.findPrefix(1, QStringLiteral("име 5"), 0), 4);
+    EXPECT_EQ(model.rowCount(), GridModel::kBatch);
+
+    // Row r now holds ID 20000 - r, so the first name with 5 in front is that of ID 5999.
+    model.setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_EQ(model.rowCount(), 20000);
+    EXPECT_EQ(model.findPrefix(1, QStringLiteral("име 5"), 0), 14001);
+    EXPECT_EQ(model.findPrefix(1, QStringLiteral("ян"), 0), 5000);
+    EXPECT_EQ(model.displayText(5000, 1), QStringLiteral("Яница"));
+
+    // By name, 'Име 2' follows all names whose number begins with 1: 11,111 numbers, less 15000,
+    // which has the other name. 'Яница' comes last.
+    model.setSortKeys({{1, Qt::AscendingOrder}});
+    EXPECT_EQ(model.findPrefix(1, QStringLiteral("име 2"), 0), 11110);
+    EXPECT_EQ(model.keyOf(11110).toInt(), 2);
+    EXPECT_EQ(model.rowOfKey(15000), 19999);
+}
+
 TEST_F(LargeList, ReadsTheRestInIdleTimeInSlices)
 {
     int inserts = 0;
@@ -348,6 +455,22 @@
     // Turning it on again continues the reading that is already open, without a new open().
     model.setReadAhead(true);
     EXPECT_TRUE(waitUntilComplete());
+}
+
+TEST_F(LargeList, ASortDuringTheReadingLeavesNothingForIdleTime)
+{
+    QStringList failures;
+    QObject::connect(&model, &GridModel::readFailed, [&](const QString &m) { failures << m; });
+    model.open(tr, QStringLiteral("select * from BIG order by ID"));
+    model.setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_TRUE(model.isComplete());
+    // An idle read may still be due from open(). It must not put rows behind the sorted ones.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 20000);
+    EXPECT_EQ(model.keyOf(0).toInt(), 20000);
+    EXPECT_EQ(model.keyOf(19999).toInt(), 1);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(LargeList, ACommitEndsReadingWithTheRowsReadSoFar)
@@ -410,6 +533,12 @@
     EXPECT_EQ(text(1, "PARITY").constData(), text(19999, "PARITY").constData()) << "one copy for every even row";
     EXPECT_NE(text(0, "PARITY").constData(), text(1, "PARITY").constData());
     EXPECT_EQ(text(14999, "NAME"), QStringLiteral("Яница")) << "distinct texts stay as they are";
+
+    // With the IDs descending, rows 0 and 19998 are the even IDs 20000 and 2.
+    model.setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_EQ(text(0, "PARITY"), QStringLiteral("четен"));
+    EXPECT_EQ(text(0, "PARITY").constData(), text(19998, "PARITY").constData()) << "still one copy when sorted";
+    EXPECT_EQ(text(5000, "NAME"), QStringLiteral("Яница"));
 }
 
 TEST_F(LargeList, AFailureWhileReadingIsReportedAndKeepsTheGoodRows)
@@ -514,4 +643,35 @@
         }
 }
 
+// A sort orders a mixed column by the texts of its values but leaves the values alone.
+TEST(GridModelValues, RowsBuiltInCodeAreSortedWithTheirValues)
+{
+    GridModel model;
+    model.setColumns({{.field = "A", .title = "A"}, {.field = "B", .title = "B"}});
+    model.setKeyField(QStringLiteral("B"));
+    const QList<QVariantList> rows{{QStringLiteral("9"), QStringLiteral("текст")},
+                                   {10, QStringLiteral("число")},
+                                   {QVariant(), QStringLiteral("празно")}};
+    model.setRows({QStringLiteral("A"), QStringLiteral("B")}, rows);
+
+    // Each order is given as positions in the list above: NULL first, then '10' before '9'.
+    const auto expectOrder = [&](const QList<int> &order) {
+        ASSERT_EQ(model.rowCount(), order.size());
+        for (int r = 0; r < order.size(); ++r) {
+            const QVariantList &row = rows.at(order.at(r));
+            EXPECT_EQ(model.rawValue(r, 0), row.at(0)) << "row " << r;
+            EXPECT_EQ(model.rawValue(r, 0).typeId(), row.at(0).typeId()) << "row " << r;
+            EXPECT_EQ(model.rowOfKey(row.at(1)), r);
+        }
+    };
+    model.setSortKeys({{0, Qt::AscendingOrder}});
+    expectOrder({2, 1, 0});
+    model.setSortKeys({{0, Qt::DescendingOrder}});
+    expectOrder({0, 1, 2});
+    model.setSortKeys({{1, Qt::AscendingOrder}});
+    expectOrder({2, 0, 1});
+    model.setSortKeys({});
+    expectOrder({0, 1, 2});
+}
+
 } // namespace
